In the simulated instrument, a reflection that comes back from partway along the cable is as slow as one from the probe tip. `fixtureRisePs` is meant as the rise time of reflections from the probe onward, so a mismatch close to the sampler looks far more blurred than a real cable would make it.

Please let the cable's dispersion build up with the distance a reflection has travelled, from none at the sampler to the full `fixtureRisePs` at the probe tip. Reflections from the tip onward, the launched step and the settled levels must stay as they are.

`cleanRecord` builds a record from one launched step and one further step for each change of reflection coefficient. The launched step is smoothed with `sigmaStep`, which comes from `model.stepRisePs` alone. The reflections share a single value, `sigmaFixture`, computed before the loop from the hypotenuse of `model.stepRisePs` and `model.fixtureRisePs`. The position of a reflection therefore decides when it arrives, but has no influence on how sharp it is.

That does not match the meaning of the model's fields. `fixtureRisePs` is the rise time of reflections from the probe onward, and its cause is dispersion in the cable. A reflection from a point ahead of the tip has passed through less cable, so it should be faster. The present lines give it the full cable anyway, and a small mismatch near the sampler is spread over more samples than it should be.

The simplest cure would be a switch: use the step's own rise time ahead of the tip and the combined one from the tip onward. I don't want that, because two mismatches a hair apart on either side of the tip would then get clearly different edges. It would also make the result sensitive to rounding for a step that is meant to sit exactly at the tip. A gradual build-up has neither problem, and it is closer to what a cable does.

For the law of the build-up I follow the combination that the code already uses. Rise times are added as squares through `std::hypot`, which treats the contributions as independent Gaussian spreads. If equal lengths of cable contribute equal variance, the cable's rise time grows with the square root of the length passed. So the cable's part is `fixtureRisePs` times the square root of the fraction of cable covered, and that part is then combined with `stepRisePs` as before.

The fraction needs the right starting point. The inches in a profile count from the calibrated origin, and that origin lies well before the launched edge on the time axis. Dividing a step's `x` by `probeTipX` would count that lead as cable and give dispersion to a reflection right at the sampler. The delay after the launched edge is the right measure, because it is zero at the sampler. I therefore compare `at - edgeAt` with the same difference for the probe tip, both obtained through `ticksAt` for the same pair, so the pair's own offset cancels out.

Take a model with a step rise of 40 ps and a fixture rise of 60 ps, whose tip answers 400 ticks after the edge, and a reflection that arrives 100 ticks after it. Today its rise time is the hypotenuse of 40 and 60, about 72.1 ps. With the build-up, a quarter of the cable gives half of 60 ps, and the hypotenuse of 40 and 30 is 50 ps. One tick is about 1.22 ps, so sigma drops from about 23.1 ticks to about 16.0. If the coefficient changes by 0.1 and the amplitude is 1000 counts, that reflection contributes about 76 counts 16 ticks after its arrival today, and about 84 afterwards. Long after its arrival it contributes 100 counts in both cases. A reflection at 400 ticks or later keeps its 72.1 ps.

The boundaries need some care. At or beyond the tip, the helper returns the same hypotenuse as today, without passing through a square root. At zero delay or earlier it returns `stepRisePs`, which also keeps a negative ratio away from `std::sqrt`. Because the tip comparison comes first, the division is reached only with a positive delay that is smaller than the tip's delay, so the divisor is positive as well. A model whose tip lies at or before the edge still gets a defined rise time for each reflection.

Since sigma now belongs to each reflection, a third array next to `at` and `delta` would be one more set of values to keep in step by index. A small struct holding arrival, change and sigma is clearer, and the sample loop can then read one item per reflection. The rise time depends only on position, so it is worked out once per reflection in the setup loop and not for each of the samples. The accumulation order stays the same: the launched edge first, then the reflections in profile order. No signature changes, so the simulated instrument calls `cleanRecord` just as it does now.

What I still have to check is which of the bench's profiles contain a step ahead of the tip. Profiles that begin at the tip give the same records as before. Any that place a mismatch in the cable will show a sharper transition there, which is the purpose of the change, while the plateaus around it keep their level because the values of `delta` are unaffected. Tests that average over a settled stretch should therefore be safe.

A useful test would compare the edge width of a mismatch partway along the cable with that of one at the tip, and expect the first to be narrower but no narrower than the launched step. It should also pin that a reflection exactly at `probeTipX` has the full combined rise time, and that the level long after the last step is still 1 + rho. Moving `probeTipX` while the mismatch stays in place would show that the fraction is taken over the cable's own length.

@@ -1,8 +1,10 @@
 /*
  * Turns a fixture's reflection profile into the noise-free counts that one sampler records.
  * Positions in inches become ticks on the pair's own axis, and the record is a sum of smoothed
- * steps: the launched one, plus one for each change of reflection coefficient. No state is kept,
- * so equal arguments give equal records; the caller adds offset and noise.
+ * steps: the launched one, plus one for each change of reflection coefficient. A reflection is
+ * smoothed more the farther along the cable it comes from, up to the probe tip, and equally from
+ * there on. No state is kept, so equal arguments give equal records; the caller adds offset and
+ * noise.
  */
 #include "instrument/sim/front_end.h"
 
@@ -17,6 +19,13 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kRiseToSigma = 2.5631;   // 10-90 % rise of a Gaussian edge in sigmas
 
+// One change of reflection coefficient as it reaches the sampler.
+struct ArrivingStep {
+    double at;      // tick of arrival
+    double delta;   // change of reflection coefficient
+    double sigma;   // smoothing of its edge, in ticks
+};
+
 // Smoothed unit step: 0 long before t = 0, 1 long after, 0.5 at t = 0.
 double edge(double t, double sigmaTicks)
 {
@@ -26,6 +35,18 @@
 double sigmaTicks(double risePs)
 {
     return risePs * 1e-12 / kRiseToSigma / kTickSeconds;
+}
+
+// 10-90 % rise time of a reflection that arrives delayTicks after the launched edge, when the
+// probe tip answers after tipDelayTicks. Equal lengths of cable add equal variance, so the
+// cable's part grows with the square root of the length passed and is complete at the tip.
+// Delays count from the edge, not from the calibrated origin, which lies ahead of the edge.
+double reflectionRisePs(const ModelSpec& model, double delayTicks, double tipDelayTicks)
+{
+    if (delayTicks >= tipDelayTicks) return std::hypot(model.stepRisePs, model.fixtureRisePs);
+    if (delayTicks <= 0.0) return model.stepRisePs;
+    const double cablePs = model.fixtureRisePs * std::sqrt(delayTicks / tipDelayTicks);
+    return std::hypot(model.stepRisePs, cablePs);
 }
 
 }  // namespace
@@ -72,24 +93,29 @@
     const double amplitude = samplerAmplitude(sampler);
     const double edgeAt = edgeTicks(pair);
     const double sigmaStep = sigmaTicks(model.stepRisePs);
-    const double sigmaFixture = sigmaTicks(std::hypot(model.stepRisePs, model.fixtureRisePs));
+    const double tipDelay = ticksAt(pair, model.probeTipX) - edgeAt;
 
     // Each change of reflection coefficient adds its share of the step, arriving at its
-    // round-trip delay and smoothed by the rise time.
-    std::array<double, Profile::kMaxSteps> at{}, delta{};
+    // round-trip delay and smoothed by the rise time that the cable up to there leaves it.
+    std::array<ArrivingStep, Profile::kMaxSteps> arriving{};
     double previous = 0.0;
     for (int k = 0; k < profile.count; ++k) {
-        at[k] = ticksAt(pair, profile.steps[k].x);
+        const ReflectionStep& step = profile.steps[k];
+        const double at = ticksAt(pair, step.x);
+        const double risePs = reflectionRisePs(model, at - edgeAt, tipDelay);
         // Only the change is kept, so the shares add up: long after the last step the level is 1 +
         // rho, 2 for an open end and 0 for a short.
-        delta[k] = profile.steps[k].rho - previous;
-        previous = profile.steps[k].rho;
+        arriving[k] = {at, step.rho - previous, sigmaTicks(risePs)};
+        previous = step.rho;
     }
 
     for (int i = 0; i < kRecordLength; ++i) {
         const double t = startTicks + i * stepTicks;
         double level = edge(t - edgeAt, sigmaStep);
-        for (int k = 0; k < profile.count; ++k) level += delta[k] * edge(t - at[k], sigmaFixture);
+        for (int k = 0; k < profile.count; ++k) {
+            const ArrivingStep& s = arriving[k];
+            level += s.delta * edge(t - s.at, s.sigma);
+        }
         out[i] = amplitude * level;
     }
 }
